The sound tests judge a decoded file by its first channel. In a stereo file, the second channel can clip, be nearly silent, jump at the loop join, start or stop on a step, or drown out the voices, and the tests still pass. The player hears that channel just as well.

The audibility, loop, one-shot, voice line and mix checks should hold for every channel of the files they already cover. A file should fail when any one of its channels does. Results for mono files, and the existing limits, should stay the same.

The cause sits in `decode`. `ov_read_float` hands back one sample array per channel through `pcm`, but the loop appends only `pcm[0]` to `d.s`, and the field's own comment says "first channel". Whatever the other channels contain is dropped before a test can look at it, so each later measurement that uses `d.s` describes one channel and is then reported as a verdict on the whole file.

The clipping check shows the effect most plainly. Take a stereo effect whose first channel peaks at 0.6 and whose second peaks at 1.2. Today `peak(d.s)` yields 0.6, which is below `1.0f`, so the file passes although its second channel is cut off in playback. With all channels kept, the same expectation runs on 0.6 and then on 1.2, and the second run fails with the file's name and "clips".

The loop test has the same blind spot. Suppose the first channel joins smoothly, but the second ends at 0.4 and starts at -0.3, while its own `p999` step is 0.05. The present `wrap` is computed from the first channel and never meets that jump of 0.7. Measured per channel, 0.7 is compared with 0.05 and the join is reported. The steps have to be collected per channel as well, because the steps of a lively channel would otherwise excuse a click in a calm one.

One alternative is to mix the channels down to a single vector and leave the tests as they are. I reject it because averaging hides exactly these faults: 0.6 and 1.2 average to 0.9, which passes the clipping check, and opposite jumps at a loop join cancel out. Interleaving the samples into one vector is no better, since the step between neighbouring samples would then be a difference between channels. Keeping one vector per channel lets `rms` and `peak` go on taking a plain vector of samples.

So `decoded` holds `channels`, a vector of sample vectors, in place of `s`. Replacing the field is deliberate: if `s` stayed beside the new one, a check written later could easily use the first channel again and bring the same gap back.

Reading more than `pcm[0]` raises one case that the present loop can ignore. An Ogg file may chain several logical streams, and these may differ in channel count. If the first has two channels and the next has one, reading `pcm[1]` in the second would go past the array. I therefore ask `ov_info` for the channel count of the `section` that the samples came from, size `channels` on the first block, and give up on the file if a later block disagrees. `ok` is still false at that point, so the file is treated like one with a hole or a corrupt page. A generated sound probably never changes its layout midway, so I prefer a failure to an attempt at support.

`ok` keeps its meaning. The channel list is filled only after the `n == 0` check, so it is non-empty exactly when some samples arrived, and each channel then holds the same number of them. That makes `channels.front()` safe wherever a test has asserted `d.ok`, and it lets the duration of a voice line and the minimum length of a loop come from the first channel without further checks.

For the silence checks I apply the limit to each channel separately. A file with a healthy first channel and a dead second one is audible on one side only, and an RMS taken over both would let it through. The thresholds of 0.02 for effects and 0.03 for voice lines stay as they are. The one-shot test likewise looks at the first and last sample of each channel against the same 0.05.

The mix test needs a decision, because it compares one level per file. A single combined level could make a comparison weaker than it is today, for example when a quiet second channel pulls down the figure for some music. I record two levels instead: the loudest channel's and the quietest channel's. Music, animal and interface sounds count at their loudest, and voices at their quietest. The loudest channel is never below the first and the quietest is never above it, so each comparison is at least as strict as the present one, and the margins of 6 and 3 dB are untouched.

As an example, take music with an RMS of 0.04 in the first channel and 0.2 in the second, against a voice median of 0.1. On the usual scale of 20 times the base-10 logarithm, that is about -28 dB and -14 dB against -20 dB. The music must stay at or below -26 dB. Today only the -28 dB counts and the test passes, although one side plays the music louder than the voice. With the loudest channel, -14 dB is compared with -26 dB and the test fails.

A mono file gives the same outcome as before. It has one channel, the loops run once on the same samples that `d.s` holds now, and the loudest and quietest levels are the same number. If the generated sounds are mono, as is probable for the voice lines, nothing changes for them. For stereo files the tests become stricter, and a file that then fails has a fault in a channel that nobody measured. Whether any shipped file is stereo still has to be checked by running the suite over the assets.

The failure messages keep their wording. In the loop test I add a trace with the channel index, because that test prints the file name and the size of the jump, and someone hunting a click needs to know which channel to open. The tests themselves pin the behaviour down, since they run over real files. A separate case for `decode` would need a stereo fixture with one bad channel, and that would be another asset to maintain for a small helper.

@@ -23,7 +23,7 @@
 struct decoded {
   bool ok = false;
   int rate = 0;
-  std::vector<float> s;  // first channel
+  std::vector<std::vector<float>> channels;  // the samples of each channel, all of one length
 };
 
 decoded decode(const fs::path& p) {
@@ -40,10 +40,16 @@
       return d;  // a hole or a corrupt page
     }
     if (n == 0) break;
-    d.s.insert(d.s.end(), pcm[0], pcm[0] + n);
+    const size_t count = size_t(ov_info(&vf, section)->channels);
+    if (d.channels.empty()) d.channels.resize(count);
+    if (d.channels.size() != count) {
+      ov_clear(&vf);
+      return d;  // a chained stream that changes its channel count midway
+    }
+    for (size_t c = 0; c < count; ++c) d.channels[c].insert(d.channels[c].end(), pcm[c], pcm[c] + n);
   }
   ov_clear(&vf);
-  d.ok = !d.s.empty();
+  d.ok = !d.channels.empty();
   return d;
 }
 
@@ -71,7 +77,7 @@
   for (const auto& f : files) {
     const auto d = decode(f);
     ASSERT_TRUE(d.ok) << f;
-    EXPECT_GT(rms(d.s), 0.02) << f << " is nearly silent";
+    for (const auto& s : d.channels) EXPECT_GT(rms(s), 0.02) << f << " is nearly silent";
   }
 }
 
@@ -80,19 +86,23 @@
   for (const char* name : {"snd_menu_bg", "menu_snd", "actions_snd"}) {
     const auto d = decode(ASSETS / "misc/sound" / (std::string(name) + ".ogg"));
     ASSERT_TRUE(d.ok) << name;
-    ASSERT_GT(d.s.size(), size_t(d.rate) * 4) << name << " is too short to be a loop";
-    std::vector<float> steps;
-    for (size_t i = 1; i < d.s.size(); ++i) steps.push_back(std::fabs(d.s[i] - d.s[i - 1]));
-    std::sort(steps.begin(), steps.end());
-    const float p999 = steps[steps.size() * 999 / 1000];
-    const float wrap = std::fabs(d.s.front() - d.s.back());
-    EXPECT_LE(wrap, p999) << name << ": the join jumps by " << wrap;
-    // Not a loop that hides its join in silence: the ends carry sound like the middle does.
-    const size_t w = size_t(d.rate / 10);
-    const std::vector<float> head(d.s.begin(), d.s.begin() + std::ptrdiff_t(w));
-    const std::vector<float> tail(d.s.end() - std::ptrdiff_t(w), d.s.end());
-    EXPECT_GT(rms(head), 0.1 * rms(d.s)) << name;
-    EXPECT_GT(rms(tail), 0.1 * rms(d.s)) << name;
+    ASSERT_GT(d.channels.front().size(), size_t(d.rate) * 4) << name << " is too short to be a loop";
+    for (size_t c = 0; c < d.channels.size(); ++c) {
+      SCOPED_TRACE("channel " + std::to_string(c));
+      const auto& s = d.channels[c];
+      std::vector<float> steps;
+      for (size_t i = 1; i < s.size(); ++i) steps.push_back(std::fabs(s[i] - s[i - 1]));
+      std::sort(steps.begin(), steps.end());
+      const float p999 = steps[steps.size() * 999 / 1000];
+      const float wrap = std::fabs(s.front() - s.back());
+      EXPECT_LE(wrap, p999) << name << ": the join jumps by " << wrap;
+      // Not a loop that hides its join in silence: the ends carry sound like the middle does.
+      const size_t w = size_t(d.rate / 10);
+      const std::vector<float> head(s.begin(), s.begin() + std::ptrdiff_t(w));
+      const std::vector<float> tail(s.end() - std::ptrdiff_t(w), s.end());
+      EXPECT_GT(rms(head), 0.1 * rms(s)) << name;
+      EXPECT_GT(rms(tail), 0.1 * rms(s)) << name;
+    }
   }
 }
 
@@ -103,8 +113,10 @@
   for (const auto& f : files) {
     const auto d = decode(f);
     ASSERT_TRUE(d.ok) << f;
-    EXPECT_LT(std::fabs(d.s.front()), 0.05) << f;
-    EXPECT_LT(std::fabs(d.s.back()), 0.05) << f;
+    for (const auto& s : d.channels) {
+      EXPECT_LT(std::fabs(s.front()), 0.05) << f;
+      EXPECT_LT(std::fabs(s.back()), 0.05) << f;
+    }
   }
 }
 
@@ -117,11 +129,11 @@
   for (const auto& f : files) {
     const auto d = decode(f);
     ASSERT_TRUE(d.ok) << f;
-    const double seconds = double(d.s.size()) / d.rate;
+    const double seconds = double(d.channels.front().size()) / d.rate;
     longest = std::max(longest, seconds);
     EXPECT_LT(seconds, 4.0) << f;
     EXPECT_GT(seconds, 0.15) << f;
-    EXPECT_GT(rms(d.s), 0.03) << f << " is nearly silent";
+    for (const auto& s : d.channels) EXPECT_GT(rms(s), 0.03) << f << " is nearly silent";
   }
   RecordProperty("longest_voice_line_s", std::to_string(longest));
 }
@@ -137,7 +149,8 @@
 TEST(RestSound, VoicesLeadTheMixAndNothingClips) {
   struct level {
     fs::path file;
-    double rms_db;
+    double loudest_db;   // RMS level of the loudest channel
+    double quietest_db;  // RMS level of the quietest channel
   };
   auto measure = [](const std::vector<fs::path>& files) {
     std::vector<level> out;
@@ -145,9 +158,14 @@
       const auto d = decode(f);
       EXPECT_TRUE(d.ok) << f;
       if (!d.ok) continue;
-      // Played back, a sample at full scale or beyond is cut off.
-      EXPECT_LT(peak(d.s), 1.0f) << f << " clips";
-      out.push_back({f, db(rms(d.s))});
+      std::vector<double> levels;
+      for (const auto& s : d.channels) {
+        // Played back, a sample at full scale or beyond is cut off.
+        EXPECT_LT(peak(s), 1.0f) << f << " clips";
+        levels.push_back(db(rms(s)));
+      }
+      const auto [quietest, loudest] = std::minmax_element(levels.begin(), levels.end());
+      out.push_back({f, *loudest, *quietest});
     }
     return out;
   };
@@ -168,15 +186,17 @@
     const auto voices = measure(oggs_under(dir));
     ASSERT_FALSE(voices.empty());
     std::vector<double> v;
-    for (const auto& l : voices) v.push_back(l.rms_db);
+    // Each side counts at its worst channel: a voice at its quietest, the sounds it must lead at their loudest.
+    for (const auto& l : voices) v.push_back(l.quietest_db);
     std::sort(v.begin(), v.end());
     const double median = v[v.size() / 2];
     for (const auto& m : music)
-      EXPECT_LE(m.rms_db, median - 6) << m.file << " is not 6 dB under the voices (median " << median << " dB)";
+      EXPECT_LE(m.loudest_db, median - 6) << m.file << " is not 6 dB under the voices (median " << median << " dB)";
     for (const auto& o : others)
-      EXPECT_LE(o.rms_db, median) << o.file << " is louder than the voices (median " << median << " dB)";
+      EXPECT_LE(o.loudest_db, median) << o.file << " is louder than the voices (median " << median << " dB)";
     // Not only the typical line: even the quietest one stands clear of the music.
-    for (const auto& m : music) EXPECT_LE(m.rms_db, v.front() - 3) << "quietest voice line " << v.front() << " dB";
+    for (const auto& m : music)
+      EXPECT_LE(m.loudest_db, v.front() - 3) << "quietest voice line " << v.front() << " dB";
   }
 }
 
